When a small icon shows only the head and the figure's top rows are wider than the portrait square, something thin beside the head can pull the square sideways and cut into the head. The square should keep as much of those rows as possible. Other icons must stay as they are.

For a figure too big for the icon, `LayoutFor` takes a square of `portrait` rows and columns and centres it on `head`, the opaque bounds of the top rows. Bounds record only the extremes, so one thin column far from the head counts as much as the head itself. While `head.width` is at most `portrait`, this does no harm, because the square holds everything. Once the bounds are wider, something must be cut, and the present formula cuts both ends about equally, whatever they contain.

Suppose `portrait` is 16, a solid head fills columns 4 to 13 in all 16 rows, and a one-pixel staff stands in column 25. The bounds start at column 4 and are 22 wide, so the square starts at 4 + (22 - 16) / 2 = 7. It loses head columns 4, 5 and 6 and shows 112 opaque pixels. If I compare the possible positions by opaque pixels instead, the square starting at column 4 holds all 160 pixels of the head and wins. The head then sits at the left edge of the square, which I accept because it is whole.

Trimming the sparser edge column until the bounds fit would be simpler, but in this example columns 4 and 25 both hold 16 pixels, so that rule cannot tell head from staff. Counting the whole square can. I start from today's centre and move outwards, replacing the best position only on a strictly higher count. A solid block 20 columns wide therefore keeps its centred square, since every position within it holds the same number of pixels. With an odd surplus the last step reaches one column beyond the bounds on the left, but that square holds no more than the one before it, so it cannot win.

A head that fits takes no steps at all: one 10 wide at column 2 still gives -1. The rows shown and the factor `size / portrait` do not change either, so `PaintIcon` needs nothing new. A test should pin the staff example at column 4, its mirror image, the solid wide block at its centre, and the narrow head at -1.

@@ -27,22 +27,40 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// The first column of a square `side` wide that shows the head: centred on it, or, when the head's
+// box is wider than the square, placed where the square holds the most opaque pixels.
+static int PortraitLeft(const kuvodat::IndexedImage& top, const Box& head, int side) {
+    const auto opaque = [&](int left) {
+        int count = 0;
+        for (int y = 0; y < top.height; ++y)
+            for (int x = left; x < left + side; ++x) count += top.At(x, y) != kuvodat::Transparent;
+        return count;
+    };
+    const int spare = head.width - side;
+    // This can fall below 0: a head 10 wide at column 2 gives 2 + (10 - 16) / 2 = -1.
+    const int centre = head.left + spare / 2;
+    int best = centre;
+    // Outwards from the centre, so that among equally full squares the nearest one stays.
+    for (int step = 1; step <= spare - spare / 2; ++step)
+        for (const int left : {centre - step, centre + step})
+            if (opaque(left) > opaque(best)) best = left;
+    return best;
+}
+
 IconLayout LayoutFor(const kuvodat::IndexedImage& sprite, int size) {
     const Box figure = OpaqueBounds(sprite);
     const int side = std::max(figure.width, figure.height);
     // Integer division rounds the factor down: a figure 40 pixels high in a 128-pixel icon gets 3
     // and fills 120. The test for side > 0 keeps a blank sprite from dividing by zero.
     if (side > 0 && side <= size) return {figure, size / side};
-    // A square of the figure's top rows, centred on what those rows hold: the head.
+    // A square of the figure's top rows, placed by what those rows hold: the head.
     const int portrait = std::min(PortraitRows, size);
     // Only the rows are shifted in this copy, so head.left is still a column of the sprite.
     kuvodat::IndexedImage top(sprite.width, portrait);
     for (int y = 0; y < portrait; ++y)
         for (int x = 0; x < sprite.width; ++x) top.Set(x, y, sprite.At(x, figure.top + y));
     const Box head = OpaqueBounds(top);
-    // `left` can fall below 0: a head 10 wide at column 2 gives 2 + (10 - 16) / 2 = -1.
-    return {{head.left + (head.width - portrait) / 2, figure.top, portrait, portrait},
-            size / portrait};
+    return {{PortraitLeft(top, head, portrait), figure.top, portrait, portrait}, size / portrait};
 }
 
 kuvodat::IndexedImage PaintIcon(const kuvodat::IndexedImage& sprite, int size) {
